Table names and index definitions in the schema code are spelled out repeatedly. PROTOCOL, SOURCE_O and CUSTOMERS are separate literals in the table look-up, in the index list and in the functions that pick indexes per file. Each index entry also repeats its own name and table inside its statement. A slip in one copy compiles and can leave a file without an index, or with one under another name. I want these table names defined in one place, and each index's name and table stated once per entry. The resulting statements, their order and the look-up results must stay exactly as they are.

The schema code holds the same facts in several forms. `Schema::Table` compares its argument with the literals PROTOCOL, SOURCE_O and CUSTOMERS, one `if` per table. The list in `Schema::Indexes` writes the same table names again as the second field of every entry, and `ProtocolIndexSql` and `SourceTypesIndexSql` write them once more as `QStringLiteral` arguments.

The index entries repeat themselves further. An entry such as PROTOCOL_P_datum gives its name, its table, and then a full CREATE INDEX statement in which both the name and the table appear again. Nothing ties the copies together, because all three fields are plain `const char*` texts.

The compiler therefore cannot notice a mismatch. If the name field said PROTOCOL_P_datum while the statement created PROTOCOL_datum, the program would still build. Database.cpp goes through `Schema::Indexes()`, so it would work with an entry whose description and effect disagree. If the table field were misspelled instead, the selection behind `ProtocolIndexSql` would probably pass over the entry without any error, and the only trace would be a slower query.

The entries agree with one another today, so this is not a wrong result that I am repairing. The weakness is that adding an index, or touching an existing one, means keeping several texts equal by eye. I want the parts that really differ between indexes to be the only parts that someone writes.

For the table names I introduce three constants, `kProtocolTable`, `kSourceTypesTable` and `kCustomersTable`. A misspelled constant is a compile error, which is exactly the protection that the literals lack. A small array, `kTables`, pairs each name with a pointer to its column list, and `Schema::Table` loops over it with the same `Qt::CaseInsensitive` comparison.

For the indexes I describe each one by an `IndexParts` value: name, table, the text that belongs in the parentheses, and an optional condition. A helper, `IndexSql`, assembles the statement from these. The condition defaults to a null pointer, so full indexes leave it out, and only PROTOCOL_P_Number_short supplies one. `ColumnInfo` already uses a default member value for its width in the same way, so this asks nothing new of the language version.

I considered a macro that pastes the name and the table into a string literal at compile time. It would keep every statement a literal and avoid any question of lifetime. However, it would need a second form for the partial index, and the table constants could not be pasted into it without becoming macros too. A plain function is easier to read and to extend, and building seven short texts once costs next to nothing.

The other tempting route is to change `IndexDefinition` so that it owns its statement as a `QString`. That struct is declared in the header and is used by code outside this file, so I leave it alone. Its `sql` member stays a `const char*`, which means that a built text needs an owner that lives at least as long as the list pointing to it.

That lifetime is the one delicate point in the design. I keep the built texts in a function-local static vector of `QByteArray`, fill it completely, and only then take `constData()` from each element for the `IndexDefinition` list. The vector is const after construction, so no element is reassigned or detached later, and the pointers stay valid. `QByteArray` also ends its data with a zero byte, which `QString::fromLatin1` relies on when it receives a plain pointer. Because the statics are created in the order parts, statements, list, they are destroyed in the opposite order, and the list goes before the texts it points into.

PROTOCOL_P_Number_short is the best example, since it uses every part. Under the present lines its statement is two adjacent literals that join into CREATE INDEX IF NOT EXISTS PROTOCOL_P_Number_short ON PROTOCOL (P_Number) WHERE length(P_Number) BETWEEN 1 AND 5. Under the new lines the key is P_Number and the condition is length(P_Number) BETWEEN 1 AND 5. `IndexSql` adds the opening words, the parentheses and the word WHERE with one space on each side, so the result is the same text. For PROTOCOL_P_datum the condition is null, and the statement ends at the closing parenthesis, as it does now.

The look-up gives the same answers too. The input source_o matches SOURCE_O regardless of letter case and returns `kSourceTypes` before and after. The input SOURCE matches none of the three names and falls through to `kNone`. A name with surrounding blanks also fails to match in both versions, because neither trims its argument, and I keep it that way rather than widen the look-up quietly.

Keeping the statements identical matters beyond tidiness. SQLite stores the text of a CREATE INDEX statement in the database file, so even a changed space would make new files differ from existing ones. I therefore keep the spacing of every key, including the multi-column key of PROTOCOL_ID_m and the COLLATE NOCASE parts. The order of the entries also stays, since both the full list and the statements selected per file follow it.

The comments need some care as well. The notes on why particular indexes exist stay beside their entries, because they explain the choice of key. The remark about IF NOT EXISTS moves to `IndexSql`, where those words are now written. The note about the list being built once on the first call remains true, and I add a reason for keeping the statement texts next to it.

A test should compare all seven statements with their full expected texts, written out as literals rather than assembled from the same parts, and check their order. It should also check that `ProtocolIndexSql` returns the five PROTOCOL statements, and that `SourceTypesIndexSql` returns the one for SOURCE_O followed by the one for CUSTOMERS. For `Schema::Table` I would cover each name in mixed case and one unknown name that must give an empty list. Reading the `sql` pointers again after a second call to `Schema::Indexes()` would pin down that the texts outlive the call that built them.

@@ -7,7 +7,15 @@
  */
 #include "store/Schema.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The table names as the files spell them. The table look-up, the index list and the choice of
+// indexes per file all take the names from here.
+const char kProtocolTable[] = "PROTOCOL";
+const char kSourceTypesTable[] = "SOURCE_O";
+const char kCustomersTable[] = "CUSTOMERS";
 
 // The order here is the created column order that Names and IndexOf report. For example, P_Count
 // is at position 11.
@@ -69,6 +77,19 @@
 
 // Returned by Table for an unknown name, so callers always get a valid, empty list.
 const std::vector<ColumnInfo> kNone;
+
+// A table name together with the columns of that table.
+struct TableDefinition {
+    const char* name;
+    const std::vector<ColumnInfo>* columns;
+};
+
+// The tables that Schema::Table finds by name.
+const TableDefinition kTables[] = {
+    {kProtocolTable, &kProtocol},
+    {kSourceTypesTable, &kSourceTypes},
+    {kCustomersTable, &kCustomers},
+};
 
 // Builds one column definition from its type. For example, {"P_Count", Short} gives P_Count
 // INTEGER CONSTRAINT "P_Count" CHECK(P_Count BETWEEN -32768 AND 32767).
@@ -115,6 +136,26 @@
     return n;
 }
 
+// The parts in which one index differs from another; IndexSql adds the words around them.
+struct IndexParts {
+    const char* name;
+    const char* table;
+    const char* key;             // the text between the parentheses
+    const char* where = nullptr; // condition of a partial index, null for a full one
+};
+
+// Builds the statement of one index. For example, {"PROTOCOL_ID", kProtocolTable, "ID"} gives
+// CREATE INDEX IF NOT EXISTS PROTOCOL_ID ON PROTOCOL (ID). IF NOT EXISTS lets the statement run on
+// a file that already has the index.
+QByteArray IndexSql(const IndexParts& p) {
+    QByteArray sql("CREATE INDEX IF NOT EXISTS ");
+    sql.append(p.name).append(" ON ").append(p.table);
+    sql.append(" (").append(p.key).append(")");
+    if (p.where)
+        sql.append(" WHERE ").append(p.where);
+    return sql;
+}
+
 } // namespace
 
 const std::vector<ColumnInfo>& Schema::Protocol() {
@@ -132,12 +173,10 @@
 // Table names match in any letter case. A name that is none of the three gives the empty kNone
 // list.
 const std::vector<ColumnInfo>& Schema::Table(const QString& table) {
-    if (table.compare(QLatin1String("PROTOCOL"), Qt::CaseInsensitive) == 0)
-        return kProtocol;
-    if (table.compare(QLatin1String("SOURCE_O"), Qt::CaseInsensitive) == 0)
-        return kSourceTypes;
-    if (table.compare(QLatin1String("CUSTOMERS"), Qt::CaseInsensitive) == 0)
-        return kCustomers;
+    for (const TableDefinition& t : kTables) {
+        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return *t.columns;
+    }
     return kNone;
 }
 
@@ -175,27 +214,34 @@
 }
 
 const std::vector<IndexDefinition>& Schema::Indexes() {
-    // Built once on the first call and shared by every later caller. Each statement uses IF NOT
-    // EXISTS, so it can run on a file that already has the index.
-    static const std::vector<IndexDefinition> indexes = {
+    static const IndexParts parts[] = {
         // Covers the certificate list, so it is read without touching the records.
-        {"PROTOCOL_ID_m", "PROTOCOL",
-         "CREATE INDEX IF NOT EXISTS PROTOCOL_ID_m ON PROTOCOL (ID_m, P_Number, P_S_CO, ID)"},
+        {"PROTOCOL_ID_m", kProtocolTable, "ID_m, P_Number, P_S_CO, ID"},
         // NOCASE is built in, so the stock sqlite3 tool keeps this index usable and up to date.
-        {"PROTOCOL_P_Number", "PROTOCOL",
-         "CREATE INDEX IF NOT EXISTS PROTOCOL_P_Number ON PROTOCOL (P_Number COLLATE NOCASE)"},
-        {"PROTOCOL_P_datum", "PROTOCOL", "CREATE INDEX IF NOT EXISTS PROTOCOL_P_datum ON PROTOCOL (P_datum)"},
+        {"PROTOCOL_P_Number", kProtocolTable, "P_Number COLLATE NOCASE"},
+        {"PROTOCOL_P_datum", kProtocolTable, "P_datum"},
         // The free record number check on saving looks ID up as well as ID_m.
-        {"PROTOCOL_ID", "PROTOCOL", "CREATE INDEX IF NOT EXISTS PROTOCOL_ID ON PROTOCOL (ID)"},
+        {"PROTOCOL_ID", kProtocolTable, "ID"},
         // Holds only the numbers still to be padded to six digits (normally none).
-        {"PROTOCOL_P_Number_short", "PROTOCOL",
-         "CREATE INDEX IF NOT EXISTS PROTOCOL_P_Number_short ON PROTOCOL (P_Number) "
-         "WHERE length(P_Number) BETWEEN 1 AND 5"},
-        {"SOURCE_O_S_type", "SOURCE_O",
-         "CREATE INDEX IF NOT EXISTS SOURCE_O_S_type ON SOURCE_O (S_type COLLATE NOCASE)"},
-        {"CUSTOMERS_S_Customer", "CUSTOMERS",
-         "CREATE INDEX IF NOT EXISTS CUSTOMERS_S_Customer ON CUSTOMERS (S_Customer COLLATE NOCASE)"},
+        {"PROTOCOL_P_Number_short", kProtocolTable, "P_Number", "length(P_Number) BETWEEN 1 AND 5"},
+        {"SOURCE_O_S_type", kSourceTypesTable, "S_type COLLATE NOCASE"},
+        {"CUSTOMERS_S_Customer", kCustomersTable, "S_Customer COLLATE NOCASE"},
     };
+    // An IndexDefinition only points at its statement, so the texts are kept here, unchanged, for
+    // as long as the list.
+    static const std::vector<QByteArray> statements = [] {
+        std::vector<QByteArray> sql;
+        for (const IndexParts& p : parts)
+            sql.push_back(IndexSql(p));
+        return sql;
+    }();
+    // Built once on the first call and shared by every later caller.
+    static const std::vector<IndexDefinition> indexes = [] {
+        std::vector<IndexDefinition> list;
+        for (size_t i = 0; i < statements.size(); ++i)
+            list.push_back({parts[i].name, parts[i].table, statements[i].constData()});
+        return list;
+    }();
     return indexes;
 }
 
@@ -213,10 +259,10 @@
 } // namespace
 
 QStringList Schema::ProtocolIndexSql() {
-    return IndexSqlOf({QStringLiteral("PROTOCOL")});
+    return IndexSqlOf({QString::fromLatin1(kProtocolTable)});
 }
 
 QStringList Schema::SourceTypesIndexSql() {
     // SOURCE_O and CUSTOMERS are indexed together.
-    return IndexSqlOf({QStringLiteral("SOURCE_O"), QStringLiteral("CUSTOMERS")});
-}
+    return IndexSqlOf({QString::fromLatin1(kSourceTypesTable), QString::fromLatin1(kCustomersTable)});
+}
